While a machine check runs, the result box is changed during the same walk over the printer's responses that decides whether the session needs more. A list that turns out to answer the page's own query can therefore already have altered the box, and a refusal without a text of its own can show a status value left over from an earlier response. Work out the meaning of the list first and update the page afterwards. A query answer should leave the box alone, and a refusal should show only its own text. Session decisions, report layout and failure messages stay as they are.

The core of the problem is commandAnswer. It walks the response pairs once, and in that one loop it recognises the command, decides between NeedMore and Accepted, and writes to the result box. Any pair may therefore change the box before the loop knows what the rest of the list holds. The rules for reading the printer and the rules for showing text cannot be followed separately, although they answer different questions.

The first visible consequence concerns the page's own query. The loop returns std::nullopt when it meets kDeviceEcho, which hands the list back to the query handling. By then the "Checking..." text has already been cleared, because that happens before the loop starts. Any refusal or report that stands ahead of the device echo has been written as well. The function says that the list is not its business after it has acted on it.

Take a box that shows "Checking..." and a list with two pairs: an @PJL IWAIOTCHECK command with the response "1", then the device echo. Today the box is cleared, FormatResultCode returns 1 and makes "NG(1)", the box shows that text, and only then does the function return std::nullopt. With the reading done first, the same list returns std::nullopt straight away and the box still shows "Checking...".

The second consequence comes from the variable working, which has two jobs. It receives the extracted DIAGSTATUS value, and it is also the display text passed to FormatResultCode. That helper writes "NG(<value>)" only for the values 1 to 7. For any other value, or for an empty response, it merely strips line breaks from whatever the string already holds. A leftover from an earlier pair can therefore reach the box.

For example, suppose a report body "DIAGSTATUS=6\r\n" comes first and a check echo with the response "9" follows. Today working becomes "6", the report is appended, and then the code 9 counts as a refusal. The whole box is replaced by "6", which looks like a result but is not one. With a fresh string for each check echo the box becomes empty, and the decision is Accepted in both cases.

I want a function that takes the list and returns a plain value: the decision, the text meant for the box if there is any, and whether that text replaces the content or follows it. It touches no control. An empty std::optional instead of that value means that the list is the query's answer. commandAnswer then shrinks to calling it, updating the box and returning the decision. All the helpers fit in the file's unnamed namespace, so the class declaration needs nothing new.

A smaller remedy would be to scan the list for the device echo first and to declare a second string for the refusal. That would cure both symptoms, but the loop would still mix widget calls with protocol rules, and the next rule would land in the same tangle. Adding private members for the steps would need a header change for functions that use no page state. Free functions over the response list are the better fit.

The order of the rules matters and must survive. The device echo is compared ignoring case, the check echo only has to be contained, and the report echo must match exactly. Pairs with any other command are not shown, yet their bodies can still move the decision. I therefore keep a separate kind for them. If they were dropped, a DIAGSTATUS arriving under another command would no longer end the session.

Within one body, the present code first applies DIAGSTATUS and then lets hasStatusPair override it with NeedMore. I can express that as an early return: if the body names a device with its state, the answer is NeedMore; otherwise DIAGSTATUS decides, with "6" and "7" asking for more and everything else, including an empty value, giving Accepted. A body with neither says nothing, and the decision from the earlier pairs stands. That is why this helper returns an optional.

Joining reports needs the same care. Today each report reads the box back, trims trailing line breaks, adds one newline and sets the whole text again. I move that rule into a function on strings and use it twice: to collect the reports of one list, and to attach the collected text to the box. Bodies "A\r\n" and "B\r\n" on an empty box give "A\nB\n" both before and after, but the box receives the report text in one write instead of two.

There are two traps in collecting. The line break conversion must run once per body, so appendReport now receives text that is already converted and does not convert it again. A refusal must also discard reports gathered before it in the same list, because today it replaces the whole box. Reports after the refusal follow its text, as they do now. Assigning the refusal to the collected text and marking it as a replacement gives both results.

onPjlDone has the same mixture on a smaller scale, since the priority of the three failure messages is spelled out by three separate ShowMessageById calls. I let a function choose the message id and keep a single call that shows it. The order remains panel lock failure, then Failed, then Busy. The bare values 3, 1 and -1 of panelLockState get names taken from the meanings that PrinterContext documents for them. The mark is still cleared before the message, and the box is still emptied after it for any result but Done.

Some limits stay on purpose. A refusal code outside 1 to 7 has no text from FormatResultCode, so the box ends up empty; inventing a wording would need a string in every language. An empty list still clears "Checking..." and answers NeedMore. A page without a result box still gets its decision, because the reading never needs the box.

Tests should pin the two differences first: a list ending in the device echo leaves the box exactly as it was, and a DIAGSTATUS report followed by a check echo with "9" leaves the box empty. Next come the rules that must not move: "NG(1)" for a refusal of 1, a report after a refusal placed on its own line, "DIAGSTATUS=3" giving Accepted, and the same body with an earlier ID= and a STATUS= giving NeedMore. One case with panelLockState 3 and a Failed result should expect a single authentication message.

@@ -1,8 +1,9 @@
 /*
  * Runs one engine check, chosen from a list, as a relay session and shows the printer's reports as
  * they arrive. startCheck sets PrinterContext::testRunning, disables Start and sends the check's
- * command. Each batch of responses goes through commandAnswer, which decides whether the session
- * needs more. onPjlDone then re-enables Start, clears the mark, shows at most one failure message
+ * command. Each batch of responses is first read as a whole by readSession, which touches no
+ * control; commandAnswer then updates the result box and answers whether the session needs more.
+ * onPjlDone finally re-enables Start, clears the mark, shows at most one failure message
  * and resets panelLockState. playSound does not depend on the session: it finds the check's sound
  * file and hands the path to a replaceable player.
  */
@@ -20,6 +21,8 @@
 #include <QComboBox>
 #include <QLoggingCategory>
 #include <QPlainTextEdit>
+
+#include <optional>
 
 namespace vn {
 
@@ -61,11 +64,15 @@
 constexpr unsigned kCommunicationFailed = 5557;
 constexpr unsigned kMonitorRunning = 5569;
 constexpr int kSessionStatusGroup = 3;
+// The values of PrinterContext::panelLockState that the end of a session looks at or sets.
+constexpr int kPanelLockNotAsked = -1;
+constexpr int kPanelLockAccepted = 1;
+constexpr int kPanelLockFailed = 3;
 // Written into testRunning while a check runs; onPjlDone and a cancelled confirmation set it back
 // to 0.
 constexpr int kRunningMark = 2;
 
-// Compared with each response pair's command: the device echo must match exactly, ignoring case;
+// kindOf compares these with a pair's command: the device echo must match exactly, ignoring case;
 // the check echo need only be contained; the report echo must match exactly, with case.
 const QString kDeviceEcho = QStringLiteral("@PJL INFO IWADEVICE\r\n");
 const QString kCheckEcho = QStringLiteral("@PJL IWAIOTCHECK");
@@ -97,6 +104,99 @@
         id = next;
     }
     return false;
+}
+
+// What a response pair is to this page, told by its command alone.
+enum class AnswerKind
+{
+    Query,  // the page's own query, not part of a check
+    Start,  // the printer's acceptance or refusal of the check
+    Report, // a report of the running check, shown in the box
+    Other   // not shown, but its body can still decide whether the session goes on
+};
+
+AnswerKind kindOf(const QString &command)
+{
+    if (command.compare(kDeviceEcho, Qt::CaseInsensitive) == 0)
+        return AnswerKind::Query;
+    if (command.contains(kCheckEcho))
+        return AnswerKind::Start;
+    return command == kReportEcho ? AnswerKind::Report : AnswerKind::Other;
+}
+
+// What a body says about the rest of the session; nothing when it does not mention it. A device
+// named with its state asks for more, whatever DIAGSTATUS says. Otherwise the DIAGSTATUS values 6
+// and 7 ask for more, and any other value, an empty one included, answers Accepted.
+std::optional<PageAnswer> bodyDecision(const QString &body)
+{
+    if (hasStatusPair(body))
+        return PageAnswer::NeedMore;
+    if (!body.contains(u"DIAGSTATUS="))
+        return std::nullopt;
+    const QString status = ExtractValue(body, u"DIAGSTATUS=", u"\r\n");
+    return status == u"6" || status == u"7" ? PageAnswer::NeedMore : PageAnswer::Accepted;
+}
+
+// Trims the trailing line breaks of the earlier text and puts exactly one newline between it and
+// the new lines. Example: "A\n\n" and "B\nC" give "A\nB\nC".
+QString joinedReport(QString shown, const QString &lines)
+{
+    while (shown.endsWith(u'\n') || shown.endsWith(u'\r'))
+        shown.chop(1);
+    if (!shown.isEmpty())
+        shown += u'\n';
+    return shown + lines;
+}
+
+// What one batch of a check's responses means for the session and for the result box.
+struct SessionReading
+{
+    PageAnswer decision = PageAnswer::NeedMore;
+    std::optional<QString> lines; // text for the box; nothing when the batch brings none
+    bool replacesBox = false;     // lines take the place of the box's content (a refusal)
+};
+
+// Walks the pairs in order, and the last one that says something about the session wins. Nothing
+// when the list holds the answer to the page's query.
+std::optional<SessionReading> readSession(const PjlResponseList &list)
+{
+    SessionReading reading;
+    for (const PjlResponse &pair : list) {
+        const AnswerKind kind = kindOf(pair.command);
+        if (kind == AnswerKind::Query)
+            return std::nullopt;
+        if (kind == AnswerKind::Start) {
+            // 0 accepted, 1 to 7 refused with a text; any other answer is a refusal without one.
+            QString refusal;
+            if (FormatResultCode(pair.response, refusal) == 0) {
+                reading.decision = PageAnswer::NeedMore;
+            } else {
+                reading.decision = PageAnswer::Accepted;
+                reading.lines = refusal; // drops the reports before it
+                reading.replacesBox = true;
+            }
+            continue;
+        }
+        if (kind == AnswerKind::Report)
+            reading.lines = joinedReport(reading.lines.value_or(QString()),
+                                         diag::shownLines(pair.response));
+        if (const std::optional<PageAnswer> decision = bodyDecision(pair.response))
+            reading.decision = *decision;
+    }
+    return reading;
+}
+
+// The one message for the end of a session, in this order: a failed panel lock, a failed exchange,
+// a busy one. Nothing when there is no failure to tell.
+std::optional<unsigned> failureMessage(int panelLockState, int result)
+{
+    if (panelLockState == kPanelLockFailed)
+        return kAuthenticationFailed;
+    if (result == int(ExchangeResult::Failed))
+        return kCommunicationFailed;
+    if (result == int(ExchangeResult::Busy))
+        return kMonitorRunning;
+    return std::nullopt;
 }
 
 constexpr CommandPageSpec kSpec{.pageId = MachineCheckPage::kPageId,
@@ -193,85 +293,50 @@
         qCInfo(lcMachineCheck) << "sound not played:" << path;
 }
 
-// Keeps earlier reports: trailing line breaks are trimmed and exactly one newline separates old
-// and new text. Example: a box holding "A\n\n" and a body "B\r\nC" give "A\nB\nC".
-void MachineCheckPage::appendReport(const QString &body)
+// Keeps earlier reports. The lines come from readSession, their line breaks already converted.
+void MachineCheckPage::appendReport(const QString &lines)
+{
+    if (QPlainTextEdit *box = resultBox())
+        box->setPlainText(joinedReport(box->toPlainText(), lines));
+}
+
+// Reads the whole batch before it touches the box, so the answer to the page's query leaves the
+// box as it is.
+std::optional<PageAnswer> MachineCheckPage::commandAnswer(const PjlResponseList &list, LParam)
 {
     QPlainTextEdit *box = resultBox();
-    if (!box)
-        return;
-    QString shown = box->toPlainText();
-    while (shown.endsWith(u'\n') || shown.endsWith(u'\r'))
-        shown.chop(1);
-    if (!shown.isEmpty())
-        shown += u'\n';
-    box->setPlainText(shown + diag::shownLines(body));
-}
-
-// Walks the pairs in order, and the last step that sets the decision wins. Example: a response
-// carrying DIAGSTATUS=3 sets Accepted, but if it also holds a STATUS= after an ID=, the result is
-// NeedMore.
-std::optional<PageAnswer> MachineCheckPage::commandAnswer(const PjlResponseList &list, LParam)
-{
-    QPlainTextEdit *box = resultBox();
+    const std::optional<SessionReading> reading = readSession(list);
+    if (!reading)
+        return std::nullopt; // the page's query
     if (box && box->toPlainText() == text(kChecking))
         box->clear();
-    QString working;
-    PageAnswer decision = PageAnswer::NeedMore;
-    for (const PjlResponse &pair : list) {
-        if (pair.command.compare(kDeviceEcho, Qt::CaseInsensitive) == 0)
-            return std::nullopt; // the page's query
-        if (pair.command.contains(kCheckEcho)) {
-            // The printer's acceptance of the test: 0 accepted, 1 to 7 refused.
-            const int code = FormatResultCode(pair.response, working);
-            // For a refusal code, working holds the text that FormatResultCode made for it, and
-            // that text replaces the box's content.
-            if (code == 0) {
-                decision = PageAnswer::NeedMore;
-            } else {
-                decision = PageAnswer::Accepted;
-                if (box)
-                    box->setPlainText(working);
-            }
-            continue;
-        }
-        // Status values 6 and 7 keep asking for more; any other value, an empty one included,
-        // answers Accepted.
-        if (pair.response.contains(u"DIAGSTATUS=")) {
-            working = ExtractValue(pair.response, u"DIAGSTATUS=", u"\r\n");
-            decision =
-                working == u"6" || working == u"7" ? PageAnswer::NeedMore : PageAnswer::Accepted;
-        }
-        if (pair.command == kReportEcho)
-            appendReport(pair.response);
-        if (hasStatusPair(pair.response))
-            decision = PageAnswer::NeedMore;
+    if (box && reading->lines) {
+        if (reading->replacesBox)
+            box->setPlainText(*reading->lines);
+        else
+            appendReport(*reading->lines);
     }
     diag::scrollToEnd(box);
-    return decision;
-}
-
-// At most one message is shown, chosen in this order: panel lock state 3, then a failed exchange,
-// then a busy one. Any result but Done also empties the box, removing partial reports. Last,
-// panelLockState keeps the value 1, and every other value, 3 included, becomes -1.
+    return reading->decision;
+}
+
+// Shows at most one message, the one failureMessage chooses. Any result but Done also empties the
+// box, removing partial reports. Last, an accepted panel lock is kept, and every other state, the
+// failed one included, becomes "not asked".
 void MachineCheckPage::onPjlDone(int result)
 {
     if (QWidget *start = control(kStart))
         start->setEnabled(true);
     PrinterContext &printer = context();
     printer.testRunning = 0;
-    if (printer.panelLockState == 3)
-        ShowMessageById(kAuthenticationFailed, kToolBoxCaption, MessageIcon::Warning);
-    else if (result == int(ExchangeResult::Failed))
-        ShowMessageById(kCommunicationFailed, kToolBoxCaption, MessageIcon::Warning);
-    else if (result == int(ExchangeResult::Busy))
-        ShowMessageById(kMonitorRunning, kToolBoxCaption, MessageIcon::Warning);
+    if (const std::optional<unsigned> message = failureMessage(printer.panelLockState, result))
+        ShowMessageById(*message, kToolBoxCaption, MessageIcon::Warning);
     if (result != int(ExchangeResult::Done)) {
         if (QPlainTextEdit *box = resultBox())
             box->clear();
     }
-    if (printer.panelLockState != 1)
-        printer.panelLockState = -1;
+    if (printer.panelLockState != kPanelLockAccepted)
+        printer.panelLockState = kPanelLockNotAsked;
 }
 
 } // namespace vn
